The view's equalizer test compares played sound only with a one-channel reference. If playback told the bank the wrong channel count for a stereo recording, left and right would be filtered as one stream and this test would still pass.

Please cover stereo playback through the enabled bank as well. The played bytes of a 44.1 kHz stereo recording should equal the same design applied as two channels, and the case should show that a one-channel result would be different. The mono case keeps its current expectations, and both cases should share one way of computing the expected samples.

The playback test builds its expected samples inline. It makes an `Equalizer` for 44100 Hz, calls `UpdateFilters` with `BoostedBand(6, 12)` and a Q of 1.0, and then runs `ProcessBlock` over steps of 16384 samples. The last argument of that call is the literal 1, so the reference describes mono sound. The channel count the view's playback hands to the bank is therefore checked for only one value.

That matters because `ProcessBlock` treats 1 as mono and anything else as stereo. Interleaved stereo samples alternate between left and right, so filtering them as mono feeds both channels through the sections as one signal. If playback always passed 1, the mono comparison would still succeed and stereo recordings would sound wrong. I infer that the engine takes the count from the format of the open recording, so I expect the new case to pass with the program as it stands.

The stereo case needs the same reference loop with a different channel count. Copying the loop would leave two versions of the block arithmetic to keep in step, and the block size is the part that must match playback. I prefer one function, `Equalized`, which takes the samples by value, the gains, the Q and the channel count, and returns the filtered samples. The mono test then calls it with 1 and gets exactly what the inline loop gives now: the rate, the design, the step and the byte count are unchanged. A value-parameterised suite would also work, but it would need a second fixture for just two cases.

The step stays at 16384 `int16_t` values for both layouts, because playback works in blocks of 32768 bytes whatever the channel count is. For stereo, one such block holds 8192 sample frames, so a block boundary never separates a left sample from its right partner. The byte count passed to `ProcessBlock` is still the number of samples times 2, since it counts interleaved values and not frames.

For the new recording I take `PatternSamples(2 * 44100)`, which is one second of stereo at 44.1 kHz. That is 88200 samples or 176400 bytes. The reference loop covers them in six passes: five full blocks and a last one of 6280 samples, which is 12560 bytes. The engine has four slots, so this recording is longer than the initial queue, and blocks refilled during playback have to go through the bank too. The output advances by at most 4096 bytes per step, so 44 steps cover the sound, well inside the limit of 100.

With the present reference, a playback that wrongly passes 1 for every recording gives equal bytes for mono input, and the check succeeds. With the stereo case, the same fault produces the samples of `Equalized(samples, BoostedBand(6, 12), 1.0f, 1)`, while the test expects the result for 2 channels, so the final `memcmp` is not 0. To be sure that this distinction is real for the chosen input, the test first asserts that the two references differ. Without that assertion, a design that happened to treat both layouts alike would make the comparison meaningless.

The size of the played data has to be asserted before the bytes are compared. `memcmp` reads `bytes.size()` bytes from the record of played sound, and a playback that stopped early would otherwise make it read past the end. An `ASSERT_EQ` on the size ends the test at that point, so the byte comparison runs only on a complete playback.

The reference loop uses `std::min`, and the include block names `<cstring>`, `<string>` and `<vector>` but not `<algorithm>`. The name arrives today through the test support headers, such as the one for the temporary directory. Since the shared function now depends on `std::min` for every playback comparison, I include `<algorithm>` directly. Only test code is involved, so nothing changes for the view, the engine or the bank.

@@ -3,6 +3,7 @@
 // presets written back to the settings file when the view goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   EqBandGains gains{};
   gains[static_cast<std::size_t>(band)] = db;
   return gains;
+}
+
+// What a fresh 44.1 kHz bank with the given design makes of `samples` (interleaved when
+// `channels` is 2), filtered in playback's blocks of 32768 bytes.
+std::vector<int16_t> Equalized(std::vector<int16_t> samples, const EqBandGains& gains, float q,
+                               int32_t channels) {
+  Equalizer reference(44100.0f);
+  reference.UpdateFilters(gains, q);
+  for (std::size_t at = 0; at < samples.size(); at += 16384) {
+    const std::size_t count = std::min<std::size_t>(16384, samples.size() - at);
+    reference.ProcessBlock(samples.data() + at, static_cast<int32_t>(count * 2), channels);
+  }
+  return samples;
 }
 
 TEST_F(EqualizerViewTest, PresetsComeFromTheSettingsAndGoBackToTheFile) {
@@ -60,14 +74,8 @@
   bank.UpdateFilters(BoostedBand(6, 12), 1.0f);
   bank.m_enabled = 1;
 
-  // The same design over the same blocks of 32768 bytes.
-  Equalizer reference(44100.0f);
-  reference.UpdateFilters(BoostedBand(6, 12), 1.0f);
-  std::vector<int16_t> expected = samples;
-  for (std::size_t at = 0; at < expected.size(); at += 16384) {
-    const std::size_t count = std::min<std::size_t>(16384, expected.size() - at);
-    reference.ProcessBlock(expected.data() + at, static_cast<int32_t>(count * 2), 1);
-  }
+  // The same design over the same blocks.
+  const std::vector<int16_t> expected = Equalized(samples, BoostedBand(6, 12), 1.0f, 1);
 
   view->OnPlay();
   // Steps the simulated output 4096 at a time, for at most 100 steps, until playback is no longer
@@ -77,6 +85,26 @@
   ASSERT_EQ(waveOut.Played().size(), bytes.size());
   // The played bytes differ from the raw samples yet equal the reference byte for byte.
   EXPECT_NE(std::memcmp(waveOut.Played().data(), samples.data(), bytes.size()), 0);
+  EXPECT_EQ(std::memcmp(waveOut.Played().data(), expected.data(), bytes.size()), 0);
+}
+
+// The bank must be told that the blocks are stereo: filtered as mono, the interleaved left and
+// right samples would run through it as one signal. The recording is longer than the four queued
+// blocks, so refilled blocks are compared too.
+TEST_F(EqualizerViewTest, StereoPlaybackIsFilteredAsTwoChannels) {
+  const std::vector<int16_t> samples = PatternSamples(2 * 44100);
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  OpenAndFinish(dir.Write("stereo noise.wav", WavImage(Pcm(2, 44100, 16), bytes)));
+  Equalizer& bank = view->EqualizerBank();
+  bank.UpdateFilters(BoostedBand(6, 12), 1.0f);
+  bank.m_enabled = 1;
+  const std::vector<int16_t> expected = Equalized(samples, BoostedBand(6, 12), 1.0f, 2);
+  ASSERT_NE(expected, Equalized(samples, BoostedBand(6, 12), 1.0f, 1));
+
+  view->OnPlay();
+  for (int i = 0; i < 100 && view->Playback().State() > PlayState::kStopped; ++i)
+    waveOut.Advance(4096);
+  ASSERT_EQ(waveOut.Played().size(), bytes.size());
   EXPECT_EQ(std::memcmp(waveOut.Played().data(), expected.data(), bytes.size()), 0);
 }
 
